The attendance popup's bubble misleads the player about what comes next. It says "See you again tomorrow!" even when the last day is already claimed, or when the event ends before the next UTC day begins. After a claim it keeps calling for the reward that was just taken. If the UTC day changes while the popup is open, pressing a day re-reads just that one day, so the others stay out of date. The bubble should be right after a claim and disappear when no further day will open, and a press should bring the whole popup up to date.

The bubble is decided in one place, at the end of RedrawElements, from a single bool. If any widget reports itself available, the label gets kClaimBubbleKey, otherwise it gets kBubbleKey. The second text is a promise: according to the comment on the constants, it reads "See you again tomorrow!". The bool only says that nothing can be claimed now, which is a weaker statement than the promise that something can be claimed tomorrow.

Two ordinary situations break that promise. The first is a save that has taken every day the popup shows: nothing is available, so the bubble invites the player back for a reward that does not exist. The second is the last UTC day of the event: once today's day is claimed the text is the same, although the event is over before another day can open.

The claim path has a related problem. Claim ends by lowering the attention mark directly, and its comment says why: it redraws just the pressed day and does not go through RedrawElements. The bubble text is set only in RedrawElements, so after a successful claim the label still holds the call to claim. It stays wrong until something redraws the popup, which probably means closing and reopening it.

The press handler is equally narrow. OnPress calls RedrawState on the pressed widget, which protects against paying a day twice, but it leaves the other widgets as they were drawn. If midnight UTC passes while the popup is open and the player presses some other day, the day that has just become claimable still looks as if it were waiting, and the bubble still talks about tomorrow.

I want the bubble to have three states instead of two: a day can be claimed, the next UTC day opens one, or no further day opens. A small enum in the anonymous namespace expresses this, together with a function that picks the state and one that applies it. The class declaration lives in a header that I leave alone, so file-local functions taking what they need as parameters are the natural form. The Child lookup stays in the member function, because Child is protected.

For the third state I hide the bubble object rather than show a different sentence. The two bubble keys defined here are a call to claim and a goodbye until tomorrow, and I have no localised text for a finished event. Inventing a key would depend on table data that may not exist, and a hard-coded sentence would ignore the player's language. Blanking only the label would leave an empty bubble graphic behind. The label's path is "DecoRect/Bubble/text", so its parent "DecoRect/Bubble" is the node to switch, and it must exist wherever the label was found. I assume that Child also resolves an inactive node, since the bubble is looked up again after it was hidden; that is probably so, but it is worth confirming.

OpensTomorrow makes two checks. It compares AttendanceReceivedIndex with the number of bound widgets, so the limit follows what the popup really shows and not a second constant. It then takes the start of the next UTC day, by flooring UtcNow to days and adding one day, and requires that moment to be strictly before AttendanceEventEndDate. I use the strict comparison because a day that starts exactly when the event ends leaves no time to claim anything.

Take a player who claims the last of seven days, so the received index goes from 6 to 7. Under the present lines the label keeps text 334, the call to claim, and the next redraw switches it to 333, the goodbye until tomorrow. Both are wrong. Under the new lines the redraw at the end of Claim finds no available day, sees that 7 is not below 7, and hides the bubble at once.

For the date check, take a save with index 3 whose day is already claimed, at 15:00 UTC on 2024-06-07. If the event ends at 2024-06-08 00:00, the next day starts exactly at the end, the comparison fails and the bubble is hidden. If the event ends at 12:00 on 2024-06-08, the next day starts before the end and the bubble shows text 333, as it does today. The present lines show 333 in both cases.

The label still receives text 333 in the finished state, although nobody sees it. That keeps the text's value identical to today's whenever no day is available, so code that reads the label gets what it gets now. SetActive is called with an explicit true or false on every redraw, so a bubble hidden earlier comes back as soon as a day can be claimed or a new one lies ahead.

In OnPress I call Redraw instead of RedrawState on the pressed widget. Redraw covers the pressed day as well, so the protection against a second payment still holds: IsAvailable is read after the fresh state, before Claim is entered. The days, the bubble, the days-left text and the attention mark now agree before the handler chooses between the claim and the tooltip. Callers can notice that a press now also raises the attention event with the current value, which is the same event that opening the popup sends.

In Claim, the direct RaiseAttention call gives way to RedrawElements at the same position, after the top bar refresh. RedrawElements sends the mark itself, and the value is false because the popup allows at most one reward per UTC day. I keep this step at the end, so the save is still written and the reward still granted before the popup is redrawn. Moving it ahead of RefreshAttendanceBtn would also lower the mark earlier than today, and I see no reason to risk that.

I also considered recording when the popup was last drawn and redrawing only if the UTC day had changed. That needs a new member in the header and saves very little, since a press is rare and the popup has a handful of widgets. A per-frame check would catch midnight without any press, but it needs an override declared in the header too, so refreshing on a press is the proportionate step here.

A test should claim a middle day and expect the bubble to be active with text 333, then claim the seventh and expect the bubble object to be inactive. It should fix the clock on the last event day and check both sides of the end date, including the equal case. It should also move the clock past midnight with the popup open, press a day that is not claimable, and expect the newly opened day to report IsAvailable. The existing expectations for the save, the grant and the lowered mark after a claim should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the attendance popup: it ties the day widgets to their table rows, redraws them from the
  * save and pays out a claimed day. InitReference binds the widgets and routes their presses to
- * OnPress, which either claims the day or opens a tooltip about its reward. Redraw asks the
- * widgets for their state and derives the bubble text and the attention mark from the answers.
+ * OnPress, which brings the whole popup up to date and then either claims the day or opens a
+ * tooltip about its reward. Redraw asks the widgets for their state and derives the bubble and the
+ * attention mark from the answers. The bubble is hidden once no further day will open, because
+ * both of its texts speak of a day to come.
  * Claim writes the save first, then grants the reward, then updates the widget and the top bar,
- * and that order has to stay.
+ * then the rest of the popup, and that order has to stay.
  */
 #include "ui/screens/content/attendance/UAttendanceUI.h"
 
@@ -44,6 +46,7 @@
 constexpr std::int32_t kEventKey = 330;
 constexpr std::int32_t kDaysLeftKey = 331;
 // The bubble: "See you again tomorrow!" once today's day is claimed, a call to claim it before.
+// Neither text fits when no further day opens; BubbleState::Over hides the bubble then.
 constexpr std::int32_t kBubbleKey = 333;
 constexpr std::int32_t kClaimBubbleKey = 334;
 constexpr std::int32_t kTitleKey = 9614;
@@ -51,6 +54,46 @@
 constexpr std::int32_t kClaimSound = 10004;
 constexpr std::int32_t kOpenSound = 20003;
 constexpr std::int32_t kCloseSound = 20002;
+
+// What the bubble has to tell the player.
+enum class BubbleState
+{
+    Claim,    // a day can be claimed now
+    Tomorrow, // nothing to claim now, but the next UTC day opens another day
+    Over,     // no further day will open
+};
+
+// Whether the next UTC day opens another day for this save; dayCount is the number of days the
+// popup shows.
+bool OpensTomorrow(std::size_t dayCount)
+{
+    const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    // The received index equals the last claimed day, so it reaches dayCount with the last one.
+    const std::int64_t received = owner.Data().AttendanceReceivedIndex();
+    if (received >= static_cast<std::int64_t>(dayCount))
+        return false;
+    // Days change at midnight UTC. A day that would start exactly at the event's end leaves no
+    // time to claim it, so it does not count.
+    const auto tomorrow =
+        std::chrono::floor<std::chrono::days>(owner.UtcNow()) + std::chrono::days{1};
+    return tomorrow < ClientConst::AttendanceEventEndDate();
+}
+
+BubbleState BubbleFor(bool claimable, std::size_t dayCount)
+{
+    if (claimable)
+        return BubbleState::Claim;
+    return OpensTomorrow(dayCount) ? BubbleState::Tomorrow : BubbleState::Over;
+}
+
+// Sets the text and shows or hides the whole bubble, its picture included. It is switched on again
+// explicitly, so a bubble hidden by an earlier redraw comes back.
+void ShowBubble(engine::GameObject& bubble, engine::ui::Label& text, BubbleState state)
+{
+    text.SetText(LocalizingManager::GetLocalizing(
+        state == BubbleState::Claim ? kClaimBubbleKey : kBubbleKey));
+    bubble.SetActive(state != BubbleState::Over);
+}
 } // namespace
 
 void UAttendanceUI::InitReference()
@@ -140,7 +183,8 @@
             any = true;
         }
     }
-    _bubbleText->SetText(LocalizingManager::GetLocalizing(any ? kClaimBubbleKey : kBubbleKey));
+    // Decided after the loop, since one claimable day is enough for the call to claim.
+    ShowBubble(Child("DecoRect/Bubble"), *_bubbleText, BubbleFor(any, _elements.size()));
     // Sent on each redraw, with false as well, so a mark left from an earlier day is cleared.
     UIManager::Instance().RaiseAttention(eAttentionType::Attendance, any);
 }
@@ -172,8 +216,10 @@
 
 void UAttendanceUI::OnPress(UAttendanceElementUI& element)
 {
-    // The state is read again: a day claimed since the popup was drawn is not paid twice.
-    element.RedrawState();
+    // The state is read again: a day claimed since the popup was drawn is not paid twice. All days
+    // are read, not just the pressed one, because the UTC day may have changed or the event ended
+    // while the popup was open; the other days and the bubble would then show the old state.
+    Redraw();
     if (element.IsAvailable())
     {
         Claim(element);
@@ -229,7 +275,8 @@
             bar->RefreshAttendanceBtn();
     if (StageManager::HasInstance())
         StageManager::Instance()._rayPopup = true;
-    // The mark is lowered directly, because Claim redraws just the pressed day and does not go
-    // through RedrawElements.
-    UIManager::Instance().RaiseAttention(eAttentionType::Attendance, false);
-}
+    // The pressed day is already redrawn; this brings the rest in line with the changed save. The
+    // bubble stops calling for the claim, or goes away after the last day, and the mark is lowered,
+    // since no second day can be claimed on the same UTC day.
+    RedrawElements();
+}
